A repair that shortens a base file can be killed after it has written the changed pages but before it has cut the file to its new length. The page holding the new end then has repaired bytes followed by old ones. The restore takes such a file for one that a writer changed since the repair, and refuses to put the backups back without --force. It should recognise this state as a partly finished repair when the repaired part matches the manifest and the remaining bytes match the backup. Any other content in that page must still count as a change.

`Judge` decides whether one page of a base file is in a state that a killed write-back or restore can leave. It accepts a page that equals the backup's bytes up to where the file ends. Among the pages the manifest lists as changed, it also accepts the page exactly as repaired, or the page at the old end after a restore has cut the file back there. Anything else is a misfit, and the restore then treats the file as altered by a writer.

The gap is in `as_repaired`, which requires `now_end` to equal the smaller of the page's end and `mf_.after_size`. That holds once the file has its final length. The shared write step, however, is documented as writing the marked pages in place, then cutting the file to the image's length and flushing it. When the repair shortens a file, for instance an index that loses records at its end, a kill between the writing and the cut leaves the file at its old length. The page with the new end then holds repaired bytes up to `after_size` and old bytes after them.

Take a file of 4808 bytes that the repair shortens to 4800, with changes in page 1 below the new end. After the write but before the cut, page 1 starts at 4096, `now_length` is 712 and `now_end` is 4808. `as_before` is false because the repaired bytes differ from the backup. `as_repaired` compares 4808 with 4800 and is false too, whatever the CRC says. `cut` does not help, since the manifest carries a cut CRC only for a file that grows. The page fits nothing, although the repair itself wrote it.

With the new check, the first 704 bytes of that page are hashed and compared with the CRC the manifest gives for the page, and the last 8 bytes are compared with the backup. Both match, so the page fits. If a writer has since changed the byte at offset 4805, the comparison of the last 8 bytes fails and the page is still a misfit. If a writer has changed a byte below 4800, the CRC disagrees, with the same outcome.

The manifest already holds everything this needs. The page's CRC covers the repaired image's bytes, which end at `after_size`, and that is also what `as_repaired` relies on when the file has been cut. A dedicated CRC for the mixed page would mean changing the stored format, and manifests saved earlier would lack it. Simply dropping the length condition from `as_repaired` would not work either, because `now_crc` covers all 712 bytes and not only the repaired 704. The judge therefore needs the CRC table to hash part of a page, and `ExamineFile` already has that table to pass on.

I keep the accepted state narrow. The file must still have exactly its old length, because the cut is the step that has not happened. The new end must lie strictly inside the bytes the page holds. A new end on a page boundary leaves no mixed page, and a file that grows never satisfies the condition, because its new end lies beyond its old length. The page must also be no longer than the backup's part of it. The judge can run on a backup that does not match the manifest, so without that guard the comparison could read past the backup's bytes.

Pages wholly beyond the new end still hold the backup's bytes and already pass as before the repair. If the repair changes nothing in the part of the page that stays, the mixed page equals the backup and passes the same way. `LengthFits` accepts the old length too, so no other condition has to move. At most one page per file reaches the extra hashing, so its cost is negligible.

A test should kill a shortening write-back between its last page write and the cut, expect the partly repaired verdict, and check that restoring gives back the backup's bytes exactly. Companion cases should alter one byte before the new end and one after it, and expect the changed verdict in both. It still has to be checked that the write-back does not cut the file beforehand on some path. If it did, this state would not arise there, and accepting it would do no harm.

@@ -57,7 +57,7 @@
 // ascending order, and remembers the first that fits no state it allows.
 class PageJudge {
  public:
-  PageJudge(const ManifestFile& mf, uint64_t size) : mf_(mf), size_(size) {}
+  PageJudge(const CrcTable& table, const ManifestFile& mf, uint64_t size) : table_(table), mf_(mf), size_(size) {}
 
   // Page `p`: the file's bytes `now` (up to the file's end), their CRC-32,
   // and the backup's bytes `old` (up to the backup's end).
@@ -75,7 +75,10 @@
       // restore before it put the page's old bytes back.
       const bool cut =
           mf_.has_cut && p == mf_.before_size / kPage && now_end == mf_.before_size && now_crc == mf_.cut_crc;
-      fits = as_repaired || cut;
+      // The page that holds the new end of a file the repair shortens,
+      // written by a write-back that had not yet cut the file there.
+      const bool uncut = RepairedButUncut(*changed, now, now_length, old, old_length);
+      fits = as_repaired || cut || uncut;
     }
     if (fits || !pages_fit_) return;
     pages_fit_ = false;
@@ -105,6 +108,25 @@
     return size_ >= std::min(mf_.before_size, mf_.after_size) && size_ <= std::max(mf_.before_size, mf_.after_size);
   }
 
+  // Whether the file still has its old length and the page `changed` holds
+  // the repaired bytes up to the new end of the file, then the backup's: a
+  // write-back writes the pages first and cuts the file afterwards, and one
+  // killed between the two leaves this. The manifest's CRC of the page is
+  // that of the part below the new end.
+  bool RepairedButUncut(const PageCrc& changed, const uint8_t* now, uint64_t now_length, const uint8_t* old,
+                        uint64_t old_length) const {
+    const uint64_t from = uint64_t{changed.page} * kPage;
+    if (size_ != mf_.before_size) return false;
+    // The new end lies inside the page's bytes (never so when the file grows).
+    if (mf_.after_size <= from || mf_.after_size >= from + now_length) return false;
+    // The backup may be shorter than the manifest says.
+    if (now_length > old_length) return false;
+    const size_t repaired = static_cast<size_t>(mf_.after_size - from);
+    return std::equal(now + repaired, now + now_length, old + repaired) &&
+           Crc32Update(table_, 0, now, repaired) == changed.crc;
+  }
+
+  const CrcTable& table_;
   const ManifestFile& mf_;
   uint64_t size_;
   bool pages_fit_ = true;
@@ -128,7 +150,7 @@
   image.resize(static_cast<size_t>(longer), 0);
   f.restore_pages.Reset(backup_size);
   const ManifestFile no_manifest;
-  PageJudge judge(mf != nullptr ? *mf : no_manifest, size);
+  PageJudge judge(table, mf != nullptr ? *mf : no_manifest, size);
   bool differs = size != backup_size;
   const uint32_t page_factor = Crc32LengthFactor(kPage);
   std::vector<uint32_t> now_crcs;  // of the file's pages, before the backup's bytes replace them
